Every pop-up menu on X11 takes the pointer and the keyboard as it is shown, and nothing can turn that off. A program stopped in a debugger with a menu open therefore holds the input of the whole desktop, and the desktop's shortcuts, such as a screenshot key, cannot be used on an open menu. Please let the user choose through the environment: `ZOLVEX_X11_GRAB=0` should leave both alone, with `GrabPointer()` still succeeding on a live X window, and `ZOLVEX_X11_GRAB=pointer` should take the pointer but not the keyboard. Without the variable, or with another value, behaviour stays as it is.

Two places take input away from the other clients. `_Show` maps a `kPopUpWindow` with the server held and calls `XGrabPointer` and `XGrabKeyboard` before letting the server go. `_GrabPointer` asks for the pointer again, with retries, and takes the keyboard once the pointer grab succeeds. Neither consults any setting, so whoever opens a menu gets both grabs.

That is the right default. The comment in `_Show` explains it: a click that arrives between mapping and grabbing would go past the menu, and an Escape could go to the window that had the keyboard before. The cost appears when the process stops while a menu is up. An active grab outlives a breakpoint, because the client is still connected, so the debugger's own terminal gets no clicks or keys. The keyboard grab also has a milder everyday cost, since a desktop shortcut does not fire while another client holds the keyboard.

These two cases want different answers. For debugging, neither device should be taken. For a shortcut pressed over an open menu, leaving the keyboard alone can be enough, and keeping the pointer grab means that clicks outside the menu still reach it. So I want three policies rather than a switch: nothing, pointer only, and both. An environment variable suits this, because the choice belongs to the person running the program and not to the code that opens the menu. The backend already has `$ZOLVEX_X11_SHM=0` to turn shared memory off, so `ZOLVEX_X11_GRAB=0` reads the same way, and `pointer` names the one device that is still taken.

I considered skipping only the grab in `_Show`, but `DisplayBackend.h` says that `GrabPointer()` confirms the grab after a pop-up is shown. That call would simply take both devices a moment later. Both places have to follow the same policy, so one small function, `grab_policy()`, decides it. It reads the variable once into a function-local static. The answer then cannot change between showing a menu and confirming its grab, and the environment is not searched again for each menu.

With the variable set to `0`, `_Show` treats a pop-up like any other window: it calls `XMapRaised` and returns. Holding the server exists only to make mapping and grabbing a single step for other clients, so without a grab there is no reason to call `XGrabServer`. The comment saying that a pop-up is never on the screen without the pointer would become false for this policy, so I narrow it to a pop-up that takes the pointer.

What `_GrabPointer` should answer under `0` needs a decision. Returning false would become `B_ERROR`, which the interface describes as another client holding the pointer, and a menu would probably give up and close. That would defeat the purpose, so it returns true before the first attempt. The consequence is that success no longer proves the window is viewable or that the pointer is held. This is acceptable for a policy the user asked for, and a window without an X id still fails, because the calling method only reaches `_GrabPointer` when there is one.

Take a menu shown with `ZOLVEX_X11_GRAB=0` while another client already holds the pointer. Under the present lines `_Show` issues both grab requests, and `_GrabPointer` gets `AlreadyGrabbed` from `XGrabPointer`. Since that is neither `GrabSuccess` nor `GrabNotViewable`, it returns false. Under the new lines `_Show` only maps and raises the window, and `_GrabPointer` returns true without a request. With `ZOLVEX_X11_GRAB=pointer` and nobody holding the pointer, the present lines take both devices, while the new ones get `GrabSuccess` for the pointer and skip `XGrabKeyboard` in both places.

There are limits to accept. Under `0` a click outside the menu goes to whatever is there, so it may not close the menu; the comment beside the policy says so. Under either setting, keys reach the menu only through the input focus. The existing comment in `_GrabPointer` already relies on the menu having the focus when the keyboard grab fails, so I extend it to cover the keyboard being left alone on purpose. I do not set the focus in `_Show`, because that would take it from the user's window, and the code that opens the menu probably activates it already.

Only the exact values `0` and `pointer` change anything. An unset variable, an empty one or a misspelt one gives `kGrabAll`, so a typing mistake costs the user the option but never weakens a menu. I leave releasing unconditional: `XUngrabPointer` and `XUngrabKeyboard` do nothing about a device this client does not hold, so they need no policy of their own.

Because the variable is read once, a test has to start a separate process for each value. For `0`, a second client should be able to grab both devices while the pop-up is up, and `GrabPointer()` should return `B_OK` even when that client already holds the pointer. For `pointer`, the second client should be refused the pointer but given the keyboard. With the variable unset, it should be refused both.

@@ -2,6 +2,8 @@
 #include "X11Window.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,37 @@
 constexpr long kMotifFunctionMove = 1L << 2;
 constexpr long kMotifDecorationBorder = 1L << 1;
 constexpr long kMotifDecorationTitle = 1L << 3;
+
+// What a pop-up takes from the rest of the desktop while it is shown.
+// $ZOLVEX_X11_GRAB=pointer leaves the keyboard alone, so that the desktop's
+// own shortcuts (a screenshot key) work over an open menu.
+// $ZOLVEX_X11_GRAB=0 leaves the pointer alone too, so that a program stopped
+// in a debugger with a menu open does not hold up the whole desktop; a click
+// outside the menu then goes past it. Any other value, or none, takes both.
+enum GrabPolicy {
+	kGrabNothing,
+	kGrabPointerOnly,
+	kGrabAll,
+};
+
+
+// Read once, so that showing a pop-up and confirming its grab always follow
+// the same policy.
+GrabPolicy
+grab_policy()
+{
+	static const GrabPolicy policy = [] {
+		const char* value = std::getenv("ZOLVEX_X11_GRAB");
+		if (value == nullptr)
+			return kGrabAll;
+		if (std::strcmp(value, "0") == 0)
+			return kGrabNothing;
+		if (std::strcmp(value, "pointer") == 0)
+			return kGrabPointerOnly;
+		return kGrabAll;
+	}();
+	return policy;
+}
 
 } // namespace
 
@@ -400,11 +433,12 @@
 X11Connection::_Show(X11WindowState& state)
 {
 	const Window window = Window(state.xid.load());
-	if (state.kind != kPopUpWindow) {
+	// A pop-up that takes nothing is shown like any other window.
+	if (state.kind != kPopUpWindow || grab_policy() == kGrabNothing) {
 		XMapRaised(fDisplay, window);
 		return;
 	}
-	// A pop-up is never on the screen without the pointer: were it mapped
+	// One that takes the pointer is never on the screen without it: were it mapped
 	// first and grabbed later, a click that came between (the user's, or
 	// another program's) would go past it, and the menu would wait for one
 	// that never comes. With the server held, no other client sees the one
@@ -415,9 +449,11 @@
 	XMapRaised(fDisplay, window);
 	XGrabPointer(fDisplay, window, False, kGrabMask, GrabModeAsync, GrabModeAsync, None, None,
 		CurrentTime);
-	// The keys too: a window manager still focusing the window that had the
-	// keyboard before would otherwise take an Escape meant for the menu.
-	XGrabKeyboard(fDisplay, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+	// The keys too, unless the user wants them left alone: a window manager
+	// still focusing the window that had the keyboard before would otherwise
+	// take an Escape meant for the menu.
+	if (grab_policy() == kGrabAll)
+		XGrabKeyboard(fDisplay, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 	XUngrabServer(fDisplay);
 	XFlush(fDisplay);
 }
@@ -469,13 +505,19 @@
 bool
 X11Connection::_GrabPointer(Window window)
 {
+	const GrabPolicy policy = grab_policy();
+	// Nothing to take: the menu goes on as if it had the pointer, whoever
+	// holds it.
+	if (policy == kGrabNothing)
+		return true;
 	for (int attempt = 0; attempt < kGrabAttempts; attempt++) {
 		const int result = XGrabPointer(fDisplay, window, False, kGrabMask, GrabModeAsync,
 			GrabModeAsync, None, None, CurrentTime);
 		if (result == GrabSuccess) {
-			// Without the keyboard (another client holds it) the menu still
-			// has the focus.
-			XGrabKeyboard(fDisplay, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+			// Without the keyboard (another client holds it, or the user
+			// wants it left alone) the menu still has the focus.
+			if (policy == kGrabAll)
+				XGrabKeyboard(fDisplay, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 			return true;
 		}
 		if (result != GrabNotViewable || fIOError)
